Once the stop has begun, the runner waits for the worker to exit for as long as that takes, and it says nothing while it waits. A stop that hangs therefore looks the same in the system log as one that is nearly done. Please have the runner log that the worker is still running when the stop takes unusually long, with how long it has waited and whether the worker's output is still moving. If it has said so, it should also log the exit when that comes. A long hang must not flood the log, and quick stops should log nothing new.

The stop has one bound, and by the comment at the top of the file that bound runs from the worker's exit. Before the exit there is no limit at all: the STOPPING state is read for as long as the worker takes to exit. That is deliberate, because the worker's last lines must not be lost, and I don't want to change it. The gap is that this unbounded phase is silent. Someone reading the log after a stop that seems stuck can't tell whether the runner hangs, the worker hangs, or the worker is still busy writing.

The relay's state explains why nothing can be said today. It holds stopping, exited, askExit and exitPollAt, so it knows that the exit is awaited and when to ask for it next. It doesn't remember when the stop began, so no code can work out how long the wait has lasted. drainWorkerOutput sets r.stopping and moves on, and step only checks whether the stop is done.

I therefore record the start of the stop in drainWorkerOutput, together with the time of the first notice, 10 seconds later. I do this only when r.stopping is still false, so that a second call can't restart the count. A small function, tellSlowExit, compares the clock with the next notice time and logs when that time has come. Ten seconds is long enough for an ordinary stop to finish without a word, and short enough for the notice to appear while somebody is still waiting.

The interval needs some thought, because the wait has no limit. A line every 10 seconds would be about 8640 lines a day from a worker that never exits, and a camera's log is small. Instead, each notice doubles the time since the stop began: the notices come at 10, 20, 40 and 80 seconds, and so on. A day of hanging then gives 14 lines. Adding r.slowAt - r.stopAt to r.slowAt does this without a counter. I move r.slowAt forward before the message goes out, so that the state is already settled when the message passes through the relay's own outputs.

The elapsed time alone doesn't separate a stuck worker from a busy one. relayed() already receives the number of bytes of the pipe that each piece took, so it is the natural place to keep a second count, r.stopBytes, which is set to zero when the stop begins. Two notices with the same count mean that the output isn't moving. That can also happen because the log or standard output refuses, in which case the worker may be blocked on a full pipe through no fault of its own. For this reason the notice adds that the output is held back when outputsTake() is false at that moment.

Take a worker that exits 25 seconds into the stop, after writing 300 bytes in its first seconds. Today the log shows those lines and nothing about the wait. With the change it also gets "lhr, lhw still runs 10 s into the stop, 300 bytes relayed since", the same line with 20 s, and finally "lhr, lhw exited 25 s into the stop". For a worker that exits after 3 seconds, r.slowTold stays false and neither message is logged, so the output is the same as today.

The call belongs in step, after the pass and the second checkStop, and before stopDone is asked. By then an exit noticed in this step has already set r.exited, so the runner can't claim that a worker still runs when its exit has just been seen. Calling it before stopDone also means that the exit message is queued before the loop is told to quit, so the usual check of the outputs covers it too.

I considered giving the notice its own deadline in schedule(), but it isn't needed. While the exit is awaited, the relay already asks for it about every 100 ms (kExitPollMs), so a notice is late by roughly that much at most, which doesn't matter for a figure in whole seconds. I also considered a limit after which the runner gives up on the worker. That would change what a stop guarantees, and it is a separate decision.

There are a few edge cases. If the worker's exit was seen before the stop began, tellSlowExit finds r.exited set and r.slowTold false, and says nothing. If the worker closes its output but keeps running, the notices still come, because they depend on the exit and not on the input state. The messages go through LOGINFO, so they reach both the log and standard output, like the runner's other messages.

A test should use a worker that ignores the stop for a little over 20 seconds and then exits. It should expect exactly two notices, at 10 and 20 seconds, followed by one exit message. A second test with a worker that exits at once should find neither text. It is worth checking whether an existing test keeps a worker alive for more than 10 seconds after the stop and compares the whole log, because it would now see the new lines.

@@ -14,7 +14,9 @@
 //   its pipe, in order, and the outputs' own holds make sure that neither
 //   waits for ever.
 // The stop has one bound, from the worker's exit (stop_limit.h): every
-// output, and the stop itself, reads its limit from there.
+// output, and the stop itself, reads its limit from there. Until that exit
+// there is no bound; a worker that takes long over it is reported in the
+// log, at intervals that double.
 // step() does what the state allows; schedule() reads only the state and
 // arms the sources that leave it: the log socket's, the console's and
 // standard output's writability, the pipe's readability (at the stop), an
@@ -51,6 +53,7 @@
 const int kAfterExitMs = 500; // what a leftover writer adds after the worker's exit
 const int kSocketPollMs = 20; // at the stop, a socket that took everything may still poll full
 const int kExitPollMs = 100;  // at the stop, should its SIGCHLD go unseen
+const int kSlowExitMs = 10000; // at the stop, the first notice that the worker still runs
 
 enum InputState { IN_READING, IN_STOPPING, IN_DRAINING, IN_ENDED };
 
@@ -60,6 +63,10 @@
     bool exited = false;   // the worker's exit was seen: the stop's bound runs
     bool askExit = false;  // SIGCHLD or a tick: has the worker exited?
     gint64 exitPollAt = 0; // during the stop, in case a SIGCHLD went unseen
+    gint64 stopAt = 0;     // when the stop began
+    gint64 slowAt = 0;     // during the stop: the next notice that the worker still runs
+    bool slowTold = false; // such a notice was logged: the exit is logged too
+    size_t stopBytes = 0;  // bytes of the pipe relayed since the stop began
     bool ready = false;    // a tick came, or the pipe polled readable
     bool more = false;     // the last pass stopped at its bound
     gint64 cutUntil = 0;   // the cut piece waits for its rest until then
@@ -112,6 +119,7 @@
 void relayed(size_t bytes)
 {
     r.owed -= MIN(r.owed, bytes);
+    r.stopBytes += bytes;
 }
 
 void endInput()
@@ -227,6 +235,31 @@
         endInput();
 }
 
+// The wait for the worker's exit has no bound, so a long one is logged: that
+// the worker still runs, each time after twice the time, and at last its
+// exit. The exit poll wakes the loop often enough for this.
+void tellSlowExit(gint64 now)
+{
+    if (!r.stopping)
+        return;
+    const int waited = static_cast<int>((now - r.stopAt) / G_USEC_PER_SEC);
+    if (r.exited) {
+        if (r.slowTold) {
+            r.slowTold = false;
+            LOGINFO("lhr, lhw exited %d s into the stop", waited);
+        }
+        return;
+    }
+    if (now < r.slowAt)
+        return;
+    // Before the message, which runs schedule() itself.
+    r.slowAt += r.slowAt - r.stopAt;
+    r.slowTold = true;
+    // Outputs that refuse may be what keeps the worker from its exit.
+    const char *held = outputsTake() ? "" : ", its output held back";
+    LOGINFO("lhr, lhw still runs %d s into the stop, %zu bytes relayed since%s", waited, r.stopBytes, held);
+}
+
 bool slicePending(gint64 now)
 {
     if (_fp == nullptr || r.input == IN_ENDED)
@@ -244,6 +277,8 @@
         now = g_get_monotonic_time();
         checkStop(now);
     }
+    // After checkStop(): an exit seen in this step counts.
+    tellSlowExit(now);
     if (r.stopping && stopDone(now))
         g_main_loop_quit(_loop);
     schedule();
@@ -426,6 +461,11 @@
         return;
     if (r.input == IN_READING)
         r.input = IN_STOPPING;
+    if (!r.stopping) {
+        r.stopAt = g_get_monotonic_time();
+        r.slowAt = r.stopAt + kSlowExitMs * G_GINT64_CONSTANT(1000);
+        r.stopBytes = 0;
+    }
     r.stopping = true;
     r.ready = true;
     r.askExit = true;
